After StepBack returns a text from another level, its lock is gone but it stays in the batch, and nothing locks it again. If the command goes on, the next step works on an unlocked text, and a second level move leaves its copy locked for the other members for good.

Going on should be safe. The next step, or picking the text again, should lock it anew. A text that another designer has taken or deleted meanwhile must sit that step out untouched, with Record giving null for it. Ending a step should also repaint what the returned step left on the view.

The trouble starts in StepBack. For a text that moved to another level, it restores the image from the start of the step, clears the text's marks and sets e.held to false. That is correct in itself, because the lock on that text ended when its delete was reported. But the entry stays in entries_, and the present lines have no way to turn held back to true.

If the command commits straight away, this does no harm: Commit reports an unlock only when e.held is set, so the members see a balanced sequence. The gap opens when the command takes another step after StepBack. StepStart then copies the place and the image of every entry without looking at held, so the new step works on a text that nobody has locked. I have not confirmed that a command does this today, but StepBack is a separate public call next to TakeBack, so going on is a natural use of it.

Take a text with status 0 before the pick. Hold makes it 0x20000000. A step moves it to another level, so the original becomes 0x80000000 and the copy 0x20000000. StepBack writes the kept image, 0x20000000, back to the original and clears the marks, which leaves status 0 and held false. In the present code the next StepStart keeps an image with status 0 and reports nothing.

Suppose that second step moves the text to another level again. MovedTo marks the new copy 0x20000000 and reports it locked, but it does not touch held. Commit then clears the copy's mark locally and skips the unlock report because held is still false. The other members have received a lock with no matching unlock, so for them the copy stays locked after the edit has ended.

With the new lines StepStart finds the entry with held false and status 0, sets the status to 0x20000000, reports the lock and sets held to true before it copies the image. MovedTo also sets held to true, since it always reports the copy locked. In the same example Commit therefore reports one unlock for the copy, and each lock reported after the StepBack has its end.

I considered re-locking inside StepBack itself. That would change the reports of a plain take back, where the text is let go immediately afterwards: the members would get an extra lock and unlock for nothing. The existing rule is that the lock ends with the delete and the end reports no unlock, and I want to keep it. StepStart is the first moment at which the command shows that it is going on, so the lock belongs there. After re-locking it sends the members' redraw request once for the whole box, and only when it actually locked something.

While the text is free, another designer can take it. Such a text carries kTextHeldByOther together with kTextDeleted, so its status would be 0x80010000. The present StepStart copies that record as the step image, StepEnd reports an update with it, and StepBack later writes the image over whatever the other designer has done. CanTake refuses a text that has either bit set, which also covers one that was simply deleted in the meantime.

A refused text keeps held false for that step, and the functions of the step have to agree on this. Record returns null for it while stepKept_ is set, StepEnd neither reports it nor joins its rectangles, and StepBack passes over it. I base Record on held and not on the current status on purpose. If the other designer lets go in the middle of the step, a status test would suddenly hand out a text that StepStart never locked. The next StepStart tries again, so the text can rejoin then.

I do not remove the refused entry from entries_. The text box command passes an index to MovedTo after StepStart, so shifting the entries could attach a copy to the wrong text. A null from Record is something callers probably handle already, but the loop in that command still has to be checked for it.

Between StepBack and the next StepStart, stepKept_ is false, so Record still returns the restored text as it does now. MovedTo could therefore be called on a free text outside a step. There I add a check that refuses when the entry is not held and CanTake says no. Without it, MovedTo would mark another designer's text deleted and report that delete.

Hold has the same blind spot. It returns false for any text whose place is already in entries_, even if that entry has been let go. A user who picks the returned text again gets nothing. Now a matching entry that is still held is refused as before, while a free one that can be taken is locked and its entry is replaced in place, so the count and the indices do not move. A text with no entry goes through the same marking and lock report as today.

The view matters as well. StepBack collects in left_ the rectangles that the texts covered before it restored them, and Commit joins them to its area. If the command goes on, the old drawing would stay visible until that commit. StepEnd now joins left_ to the area it repaints. I leave left_ filled afterwards so that Commit joins the same rectangle as it does today. The price is that later steps repaint that rectangle again, which I accept.

In Commit I skip the mark clearing for an entry that is not held. For a text that StepBack has just returned this gives the same result, because its marks are already cleared there. For a text that another edit or designer took meanwhile, a mark on the record is no longer ours to clear. Its rectangle is still joined to the area, which costs only a little repainting.

A test should hold a text, move it to another level, call StepBack, start a second step, move it again and commit. It should then check that the lock reported by the second StepStart is followed by the delete, that the copy's lock has exactly one unlock, and that no mark remains. A second case should set the two bits of a foreign hold after StepBack and expect a null Record, no reports for that text from the step, and an unchanged record after another StepBack. A third should call Hold on the returned text and expect true with an unchanged Count, then false on a repeat. Finally, StepBack followed directly by Commit should still report no lock and no unlock for the returned text.

@@ -10,6 +10,11 @@
 //     its place; given back, the copy goes and the text stands again under
 //     its own number, so the members, who keep the deleted record under that
 //     number, find it again.
+// (4) A text given back from another level stands free, as its lock ended
+//     with its delete. The command may go on all the same: the next step
+//     takes the text again, locked anew, before it keeps its image. One that
+//     another designer took or deleted meanwhile is left out of that step
+//     (not handed out, told or given back) and tried again at the next.
 #include "core/editops/edit_batch_text_steps.h"
 
 #include "core/concurrent/member_client.h"
@@ -27,6 +32,16 @@
   TZMC_UpdateData(TZMC_GetClient(), operation, kPageCodeTextPage, 0, Level(page), t.elementNo, value, 0, 0,
                   withRecord ? static_cast<int32_t>(sizeof t) : 0, withRecord ? &t : nullptr);
 }
+
+// The text marked held, and its lock told with the level it stands on.
+void Lock(TextRec* t, const DataPH* page) {
+  t->status = (t->status & ~kMarks) | kTextHeld;
+  Report(kTzmcLock, *t, page, false);
+}
+
+// Whether a text that was let go can be taken again: not when another
+// designer holds it, nor when it was deleted meanwhile.
+bool CanTake(const TextRec& t) { return !(t.status & (kTextDeleted | kTextHeldByOther)); }
 
 }  // namespace
 
@@ -59,18 +74,33 @@
 TextRec* TextStepsKind::At(DDMContext* ctx, Place at, DataPH** page) const { return Pages(ctx).At(at, page); }
 
 TextRec* TextStepsKind::Record(DDMContext* ctx, size_t i, DataPH** page) const {
-  return i < entries_.size() ? At(ctx, entries_[i].at, page) : nullptr;
+  if (i >= entries_.size()) return nullptr;
+  const Entry& e = entries_[i];
+  // Left out of the step: the command must not change it, even when the
+  // other designer has let it go since the step began.
+  if (stepKept_ && !e.held) return nullptr;
+  return At(ctx, e.at, page);
 }
 
 bool TextStepsKind::Hold(DDMContext* ctx, plat::Hwnd view, DataPH* page, TextRec* rec) {
   if (!ctx || !page || !rec || dam_Get_DataCode_of_DataPH(page) != kPageCodeTextPage) return false;
   auto* first = static_cast<TextRec*>(DAM_GetPageData(page));
   const Place at{DAM_GetPageNo(ctx->dam, first), static_cast<int32_t>(rec - first)};
-  for (const Entry& e : entries_)
-    if (e.at.page == at.page && e.at.index == at.index) return false;
-  rec->status = (rec->status & ~kMarks) | kTextHeld;
-  entries_.push_back(Entry{at, at, *rec, true});
-  Report(kTzmcLock, *rec, page, false);
+  Entry* known = nullptr;
+  for (Entry& e : entries_) {
+    if (e.at.page != at.page || e.at.index != at.index) continue;
+    known = &e;
+    break;
+  }
+  // An entry let go by a step given back is held again in its own place, so
+  // that the command's indices stay good.
+  if (known && (known->held || !CanTake(*rec))) return false;
+  Lock(rec, page);
+  const Entry now{at, at, *rec, true};
+  if (known)
+    *known = now;
+  else
+    entries_.push_back(now);
   EditBatchArea shown;
   shown.JoinText(ctx, *rec);
   shown.Invalidate(view, false);
@@ -79,31 +109,54 @@
 
 void TextStepsKind::StepStart(DDMContext* ctx) {
   Pages pages(ctx);
+  bool taken = false;
   for (Entry& e : entries_) {
     e.stepAt = e.at;
-    if (const TextRec* t = pages.At(e.at, nullptr)) e.stepImage = *t;
+    DataPH* page = nullptr;
+    TextRec* t = pages.At(e.at, &page);
+    if (!t) continue;
+    // Let go by a step given back: locked anew before its image is kept, so
+    // that the image carries the held mark as the others' do.
+    if (!e.held && CanTake(*t)) {
+      Lock(t, page);
+      e.held = true;
+      taken = true;
+    }
+    e.stepImage = *t;
   }
   stepKept_ = true;
+  // One redraw of the members for all the holds told here.
+  if (taken) EditBatch_RedrawRequest();
 }
 
 bool TextStepsKind::MovedTo(DDMContext* ctx, size_t i, DataPH* page, TextRec* copy) {
   DataPH* was = nullptr;
   TextRec* rec = Record(ctx, i, &was);
   if (!rec || !page || !copy || dam_Get_DataCode_of_DataPH(page) != kPageCodeTextPage) return false;
+  Entry& e = entries_[i];
+  // Let go and taken by another designer meanwhile: not ours to delete.
+  if (!e.held && !CanTake(*rec)) return false;
   rec->status = (rec->status & ~kMarks) | kTextDeleted;
   Report(kTzmcDelete, *rec, was, false, 1);
   auto* first = static_cast<TextRec*>(DAM_GetPageData(page));
-  entries_[i].at = Place{DAM_GetPageNo(ctx->dam, first), static_cast<int32_t>(copy - first)};
-  copy->status = (copy->status & ~(kMarks | kTextDeleted)) | kTextHeld;
-  Report(kTzmcLock, *copy, page, false);
+  e.at = Place{DAM_GetPageNo(ctx->dam, first), static_cast<int32_t>(copy - first)};
+  copy->status &= ~kTextDeleted;
+  Lock(copy, page);
+  // The copy's lock is told here, whatever the text's was: the end tells
+  // its unlock.
+  e.held = true;
   return true;
 }
 
 void TextStepsKind::StepEnd(DDMContext* ctx, plat::Hwnd view) {
   EditBatchArea shown;
+  // What a step given back left is still on the view when the command went
+  // on instead of ending; it stays kept for the commit's area.
+  if (left_.Any()) shown.Join(left_.Rect());
   Pages pages(ctx);
   TextLineWidths widths(ctx);
   for (const Entry& e : entries_) {
+    if (!e.held) continue;  // left out of the step
     DataPH* page = nullptr;
     const TextRec* t = pages.At(e.at, &page);
     if (!t) continue;
@@ -122,6 +175,8 @@
   TextLineWidths widths(ctx);
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& e = entries_[i];
+    // Left out of the step: its record may be another designer's by now.
+    if (!e.held) continue;
     DataPH* page = nullptr;
     TextRec* now = pages.At(e.at, &page);
     if (now) left_.Join(EditBatch_TextRect(*now, widths.Of(*now)));
@@ -135,6 +190,8 @@
     *was = e.stepImage;
     if (moved) {
       was->status &= ~kMarks;
+      // Free from here: its lock ended with its delete. The next step, or
+      // a new pick, takes it again.
       e.held = false;
     }
     e.at = e.stepAt;
@@ -152,8 +209,9 @@
     TextRec* t = pages.At(e.at, &page);
     if (!t) continue;
     area.Join(EditBatch_TextRect(*t, widths.Of(*t)));
+    if (!e.held) continue;  // let go before: a mark on it now is not ours
     t->status &= ~kMarks;
-    if (e.held) Report(kTzmcUnlock, *t, page, false);
+    Report(kTzmcUnlock, *t, page, false);
   }
   entries_.clear();
   stepKept_ = false;
